The layout test for the program's data folder and settings file leaves gaps. When it runs as root and the read-only program folder is treated as portable, that layout is passed over without any check. The shipped settings path is never compared with its expected value in any layout, so a wrong one can go unnoticed. We want every layout checked whoever runs the test, including the shipped path and the settings a reader would take. The common installation with shared data and a read-only program folder should be covered too, and a failure should say which layout it concerns.

The layout test runs through a table and compares the located paths with the expected ones. One branch escapes this: when `layout.readOnly` is set, `files.portable()` is true and `geteuid()` is 0, the loop does `continue`. The reason is sound, because root can write despite the mode bits and the portable layout may then be the right answer. The consequence is not, because the row passes with nothing checked, and the test output does not mention it. Container builds often run as root, so this branch is probably taken in practice.

The second gap affects every row. The loop compares `files.dataFolder` and `files.settingsFile` with the table, but never `files.shippedSettings`. The only check that involves it is indirect: `files.portable()` must agree with whether the settings file sits in the data folder. I know that `portable()` is `settingsFile == shippedSettings`, so in an installed layout that check only proves that the two paths differ. It does not prove that the shipped path is right.

Take the row with `usr/share/leafmill/main.ini`, and suppose locating returned `usr/bin/main.ini` as the shipped settings. The data folder would still be `usr/share/leafmill` and the settings file `config/main.ini`, so both direct checks pass. `portable()` is false, and the settings file's parent is not the data folder, so the third check passes as well. With the new check, the shipped path must be `usr/share/leafmill/main.ini`, and the same wrong result fails.

Now take the read-only `usr/bin/main.ini` row under root, and suppose the result is portable but names `config` as its data folder. At present the `continue` hides it completely. Under the new code the expected values are `usr/bin` and `usr/bin/main.ini`, so the data folder comparison fails. For an ordinary user nothing is relaxed: that row still has to give `usr/bin` for data and `config/main.ini` for settings.

I want root to have a definite expectation and not a skip. If root gets the portable layout, the paths must be exactly those of the first row, where the program folder is writable. Calling `GTEST_SKIP` would make the omission visible, but it would still check nothing and would end the whole test at that row. Deciding in advance from `geteuid()` alone would demand the portable answer from root, whereas the present comment only says that locating may pick it. I therefore keep the existing condition and change what follows from it.

Both branches need the same set of comparisons, so they belong in one helper, `expectLayout`, which takes the located files, the root and the two expected relative paths. The shipped path needs no column of its own in the table. In all these layouts the shipped `main.ini` belongs to the data folder, and even when nothing is shipped the missing file is expected beside the program. Deriving it as `root / data / "main.ini"` keeps the table small and states that rule once. The existing check on `portable()` moves into the helper unchanged.

The helper can also check `readableSettings()`. It returns the user's `main.ini` once that exists and the shipped one otherwise. Each row starts with a new root and no row puts a file under `config`, so the shipped path is the right answer in the installed layouts. In the portable ones the two paths are equal, so the answer is the same whether or not the file exists. That makes the expectation valid for every row, including the one where nothing is shipped.

The table lacks the most ordinary installation. Its shared-data row leaves the program folder writable, while a system-wide `bin` folder normally is not. I add a row with `usr/share/leafmill/main.ini` and a read-only program folder, expecting shared data and `config/main.ini`. This row is also useful under root: `usr/bin` holds no `main.ini` there, so the result should be the installed layout and the root branch should not apply. If locating ever returned a portable layout for an ordinary user here, the installed expectation would fail.

Once the comparisons sit in a helper, a failure points at the helper's line, and the paths in the message begin with a temporary root. That says little about which row went wrong, and two rows now share the same expected paths. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies any failed check in the row. The trace ends with each iteration, so no name carries over to the next row.

The order around the permissions has to stay as it is. The owner's write bit returns before any comparison, so the temporary folder can still be removed, and the helper runs only after that. The helper uses non-fatal `EXPECT_EQ` checks, so one mismatch does not hide the others in the row. The opening comment should mention the shipped settings too, since the test now pins them down. The change concerns test code only, and the program's behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Tests how the program finds its data folder and settings file. It checks the layouts that
- * locateProgramFiles chooses, the single copy of the shipped settings that provideUserSettings
- * makes into the user's folder, the error when that copy cannot be made, and the XDG rules that
- * userConfigFolder follows. Each case builds a fresh tree under a temporary root, so every
- * expected path is relative to that root.
+ * Tests how the program finds its data folder, settings file and shipped settings. It checks the
+ * layouts that locateProgramFiles chooses, the single copy of the shipped settings that
+ * provideUserSettings makes into the user's folder, the error when that copy cannot be made, and
+ * the XDG rules that userConfigFolder follows. Each case builds a fresh tree under a temporary
+ * root, so every expected path is relative to that root.
  */
 #include "ScopedEnv.h"
 #include "TestSupport.h"
@@ -31,23 +31,42 @@
     test::writeFile(file, text);
 }
 
+// Checks each path of `files` against the layout expected under `root`; `data` and `settings` are
+// relative to it. The user's folder must not hold a main.ini of its own yet.
+void expectLayout(const ProgramFiles& files, const TempDir& root, const char* data, const char* settings)
+{
+    EXPECT_EQ(files.dataFolder, root / data);
+    EXPECT_EQ(files.settingsFile, root / settings);
+    // The shipped main.ini belongs to the data folder, even where it is missing.
+    EXPECT_EQ(files.shippedSettings, root / data / "main.ini");
+    // Portable means the settings file sits in the data folder.
+    EXPECT_EQ(files.portable(), files.settingsFile.parent_path() == files.dataFolder);
+    // Nothing has been copied for the user, so a reader takes the shipped file.
+    EXPECT_EQ(files.readableSettings(), files.shippedSettings);
+}
+
 TEST(ProgramFilesTest, FindsDataAndSettingsInEachLayout)
 {
     const struct {
+        const char* name;  // told when a check fails
         const char* shippedIni;  // relative to the root; nullptr for none
         bool readOnly;  // the program folder
         const char *expectedData, *expectedSettings;
     } layouts[] = {
         // A writable program folder with its own main.ini: everything stays there.
-        {"usr/bin/main.ini", false, "usr/bin", "usr/bin/main.ini"},
+        {"writable program folder", "usr/bin/main.ini", false, "usr/bin", "usr/bin/main.ini"},
         // A read-only one holds shipped data.
-        {"usr/bin/main.ini", true, "usr/bin", "config/main.ini"},
-        {"usr/share/leafmill/main.ini", false, "usr/share/leafmill", "config/main.ini"},
+        {"read-only program folder", "usr/bin/main.ini", true, "usr/bin", "config/main.ini"},
+        {"shared data", "usr/share/leafmill/main.ini", false, "usr/share/leafmill", "config/main.ini"},
+        // The usual installation: shared data, and a program folder that cannot be written either.
+        {"shared data, read-only program folder", "usr/share/leafmill/main.ini", true, "usr/share/leafmill",
+            "config/main.ini"},
         // Nothing shipped anywhere: the missing file is told beside the program.
-        {nullptr, false, "usr/bin", "usr/bin/main.ini"},
+        {"nothing shipped", nullptr, false, "usr/bin", "usr/bin/main.ini"},
     };
     // Each layout gets a new root, so no shipped file from an earlier row remains.
     for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         TempDir root;
         fs::create_directories(root / "usr/bin");
         if (layout.shippedIni)
@@ -60,13 +79,11 @@
         // TempDir can still be removed.
         fs::permissions(root / "usr/bin", fs::perms::owner_write, fs::perm_options::add);
         // A process running as root can write despite the mode bits, so locating may pick the
-        // portable layout; that row is skipped.
+        // portable layout; the paths must then be those of a writable program folder.
         if (layout.readOnly && files.portable() && geteuid() == 0)
-            continue;  // root may write into a read-only folder
-        EXPECT_EQ(files.dataFolder, root / layout.expectedData);
-        EXPECT_EQ(files.settingsFile, root / layout.expectedSettings);
-        // Portable means the settings file sits in the data folder.
-        EXPECT_EQ(files.portable(), files.settingsFile.parent_path() == files.dataFolder);
+            expectLayout(files, root, "usr/bin", "usr/bin/main.ini");
+        else
+            expectLayout(files, root, layout.expectedData, layout.expectedSettings);
     }
 }
 
